When handling one file throws in a batch worker, for instance from the probe or from a step of the conversion run, the exception leaves the worker's Run. That file never gets an outcome, its progress slot stays busy and this worker takes no further files. One bad file should cost only itself. It should be reported as failed, or as an unreadable entry when listing, with what was logged for it and the reason. The worker should then carry on with sound state, and interrupts must keep working. A worker that gets no file need not set up a document.

Run builds one loop and one document, then calls Handle for each job. Nothing between BeginFile and EndFile catches an exception. If Handle throws, control leaves Run at once: EndFile is not called, publish_ is not called for that job, and the loop that takes further jobs is gone. Run is the body of a thread, so an escaping exception probably ends the whole process, and the other workers with it.

Even if a caller did catch the exception, the worker would be left in a bad state. The document is destroyed by unwinding, but doc_ is only cleared by a plain assignment after the while loop, so it would dangle. loop_ would not be reset either, so a later Interrupt would still find a loop to post to. The cleanup therefore has to hold on the exceptional path as well as on the normal one.

There are real sources for such an exception. The probe and the engine factory are std::function values from the settings, and they can throw anything. The document's work allocates memory and touches the file system. While a run is active, the document's queued calls and timer ticks execute inside loop_->Exec(), so an exception from one of them probably comes out through WaitForRunEnd and Handle as well.

The natural boundary is one job. I catch around the handling of a single file, turn the exception into a FileOutcome, and then go through the same EndFile and publish_ calls as for any other file. That keeps the order in which the slot is freed before the outcome arrives, and it gives a throwing file exactly one outcome.

Catching alone is not enough, because the document cannot be trusted afterwards. The entry may still be listed, since RemoveEntry sits at the end of Handle and would be skipped, and a run may still be active. Trying to repair that with CancelRun and RemoveEntry means calling more code on an object that has just failed halfway through something. Discarding the document and building a new one for the next file is simpler and does not depend on where the exception came from.

The loop has to go with the document. It may still hold calls queued by or for the old document, and today none of these can run after the document's destruction because nothing pumps the loop any more. The cancel task from ShowMessage compares doc_ with a saved pointer. A new document held in the same std::optional has the same address as the old one, so that comparison would accept a stale task and cancel the wrong file's run. With a new ThreadLoop, the old queue is never run again, and the comparison stays sound.

Replacing the loop affects Interrupt. It sets interrupted_ first, then takes loopMutex_ and posts to whatever loop_ is. If it hits the old loop just after a file threw, the posted cancel is lost. So Run must publish the new loop under the mutex and only then read interrupted_. An Interrupt that posted to the old loop set the flag before that point, so the check sees it and no further file starts. An Interrupt that comes later finds the new loop.

For the document's lifetime I want construction and teardown in one place, so I put them into a small local class, AttachedDoc. Its constructor builds the document from the settings, attaches the frame and view, and finally stores the pointer in doc_. Its destructor undoes this in the present order: RemoveView, AttachFrame(nullptr), then doc_ becomes null before the document itself is destroyed. The worker's header cannot gain members here, so the class receives a reference to the doc_ slot. The interfaces are private bases, so Run converts itself to the three references before handing them through std::optional::emplace, which would not have access to those bases.

I also build the document only once a job is in hand, inside the try block. If the engine factory throws, there is then a file to charge the failure to, and the next file gets a fresh attempt. Building it up front would leave the exception with no job to report. The side effect is that a worker which gets no file never calls the factory.

The per-file fields need a reset that does not rely on Handle finishing. records_ and streamingFailed_ are cleared at the start of Handle today, and inRun_ is only set back after Exec returns normally. I reset all three in Run before each job. This also means that a failure while building the document cannot pick up records of the previous file. A message shown during that construction would now count towards the file, which is reasonable, though I expect there are none. The extra records_.clear() at the end of Handle then serves no purpose.

The outcome should follow the existing conventions. When converting, the kind is Failed; when only listing, it is Probed with an empty format, which is how Handle already marks an entry that it could not add. The records gathered before the exception come first, followed by an error record with the path and the exception's text. For something that is not a std::exception, the reason reads "unknown error". The folder refusal builds the same sort of record by hand, so both can share one helper, and the folder text stays as it is.

Take one worker with a.mp3, b.mp3 and c.mp3, and a probe that throws std::runtime_error("bad header") for b.mp3. With the present lines, a.mp3 is published, b.mp3 marks the slot busy, and the exception leaves Run; b.mp3 has no outcome and c.mp3 is never taken by this worker. With the new lines, b.mp3 is published as Failed with the record "b.mp3" could not be processed: bad header, where the path keeps its quotes. c.mp3 then runs on a new document. In a listing, b.mp3 is Probed with an empty format and the same record.

Two cases deserve a decision. If a file throws after an interrupt, I still report Failed rather than Cancelled, because the exception is a real error that the user should see. If RemoveEntry itself throws after a successful delivery, the file is reported as failed although its output exists. That is unlikely, and the record carries the reason, so I accept it. An exception from publish_ stays outside the boundary, because it is the receiver's failure and not the file's.

Tests should use a throwing probe for the middle of three files and check for three outcomes, a free slot at the end and the text of the last record. A scripted engine that throws from GetProgressPercent would cover an exception during an active run; it relies on the document's destructor ending such a run, which still has to be checked. A factory that throws only on its first call should fail the first file and let the second convert. Finally, an Interrupt issued while the throwing file's outcome is being published should keep the next file from starting.

@@ -1,6 +1,8 @@
 /*
- * Runs one batch worker on its own thread: it builds a document tied to a new event loop, then
- * takes jobs from the shared batch until none are left or an interrupt arrives. Each file goes
+ * Runs one batch worker on its own thread: it takes jobs from the shared batch until none are
+ * left or an interrupt arrives, and puts them through a document tied to its own event loop. A
+ * file whose handling throws gets an outcome with the reason, and the next file gets a new
+ * document on a new loop. Each file goes
  * through Handle, which refuses folders, adds and probes the entry and, unless only listing,
  * starts a run and blocks in WaitForRunEnd until OnConversionProgress signals the end. While that
  * run goes on, the document calls ShowMessage and OnUpdate, which gather the file's log records
@@ -9,12 +11,77 @@
  */
 #include "cli/ConversionWorker.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/DocumentTexts.h"
 #include "framework/VectorState.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+LogRecord ErrorRecord(std::string text) {
+    LogRecord record;
+    record.text = std::move(text);
+    record.isError = true;
+    record.code = LOG_ERROR;
+    return record;
+}
+
+// For a catch block: the outcome of a file whose handling threw. What was logged for the file
+// comes first, then the reason; a listing shows it like any file that could not be added.
+FileOutcome ThrownOutcome(const std::string& path, bool listOnly, std::vector<LogRecord> records) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    FileOutcome outcome;
+    outcome.kind = listOnly ? OutcomeKind::Probed : OutcomeKind::Failed;
+    outcome.source = path;
+    outcome.records = std::move(records);
+    outcome.records.push_back(ErrorRecord("\"" + path + "\" could not be processed: " + reason));
+    return outcome;
+}
+
+// A document set up for the batch with the worker attached. `current` points to it from the end
+// of the set-up until just before it is destroyed, also when an exception ends its use.
+class AttachedDoc {
+public:
+    // An empty probe or factory falls back to EngineProbe() or a null engine.
+    AttachedDoc(std::shared_ptr<DocumentLoop> loop, DocumentHost& host, DocumentFrame& frame,
+                DocumentView& view, const WorkerSettings& settings, CvemoraDoc*& current)
+        : doc_(std::move(loop), host, settings.probe ? settings.probe : EngineProbe(),
+               settings.engineFactory ? settings.engineFactory() : nullptr),
+          view_(view),
+          current_(current) {
+        doc_.AttachFrame(&frame);
+        doc_.AddView(&view_);
+        doc_.SetExportFormatOverride(settings.format);
+        if (settings.naming) doc_.SetNamingStrategy(*settings.naming);
+        current_ = &doc_;
+    }
+    ~AttachedDoc() {
+        doc_.RemoveView(&view_);
+        doc_.AttachFrame(nullptr);
+        current_ = nullptr;
+    }
+    AttachedDoc(const AttachedDoc&) = delete;
+    AttachedDoc& operator=(const AttachedDoc&) = delete;
+
+    CvemoraDoc& Doc() { return doc_; }
+
+private:
+    CvemoraDoc doc_;
+    DocumentView& view_;
+    CvemoraDoc*& current_;
+};
+
+}  // namespace
 
 ConversionWorker::ConversionWorker(int id, BatchState& batch, WorkerSettings settings,
                                    Publish publish)
@@ -24,41 +91,49 @@
 
 void ConversionWorker::Run() {
     ClearUpperVectorState();  // this thread probes and sets up codecs
-    // The loop is published under loopMutex_ because Interrupt reads loop_ from other threads; it
-    // is shared with the document, which posts to it too.
-    auto loop = std::make_shared<ThreadLoop>();
-    {
-        std::lock_guard lock(loopMutex_);
-        loop_ = loop;
-    }
-    {
-        // The document lives only in this block, so it is destroyed before loop_ is reset below;
-        // an empty probe or factory falls back to EngineProbe() or a null engine.
-        CvemoraDoc doc(loop, *this, settings_.probe ? settings_.probe : EngineProbe(),
-                       settings_.engineFactory ? settings_.engineFactory() : nullptr);
-        doc.AttachFrame(this);
-        doc.AddView(this);
-        doc.SetExportFormatOverride(settings_.format);
-        if (settings_.naming) doc.SetNamingStrategy(*settings_.naming);
-        // doc_ is what ShowMessage and the posted cancel tasks consult; it is cleared before the
-        // document leaves scope so a late task finds null.
-        doc_ = &doc;
+    DocumentHost& host = *this;
+    DocumentFrame& frame = *this;
+    DocumentView& view = *this;
+    // Both serve one file after another until a file throws; then both are replaced.
+    std::shared_ptr<ThreadLoop> loop;
+    std::optional<AttachedDoc> attached;
+    while (true) {
+        if (!loop) {
+            // Published under loopMutex_ because Interrupt reads loop_ from other threads.
+            loop = std::make_shared<ThreadLoop>();
+            std::lock_guard lock(loopMutex_);
+            loop_ = loop;
+        }
         // The flag is checked only between files; the file in progress is ended by the CancelRun
         // that Interrupt posts.
-        while (!interrupted_) {
-            const std::optional<FileJob> job = batch_.NextJob();
-            if (!job) break;
-            batch_.BeginFile(id_, job->path);
-            FileOutcome outcome = Handle(doc, *job);
-            batch_.EndFile(id_);
-            // Published after EndFile, so the batch's progress no longer shows this worker on the
-            // file when its outcome arrives.
-            publish_(job->index, std::move(outcome));
-        }
-        doc.RemoveView(this);
-        doc.AttachFrame(nullptr);
-        doc_ = nullptr;
-    }
+        // It is read after the loop is published, so an Interrupt that met the old loop or none
+        // is seen here.
+        if (interrupted_) break;
+        const std::optional<FileJob> job = batch_.NextJob();
+        if (!job) break;
+        // Per-file state, filled by the callbacks; reset here because a file that threw may have
+        // left any of it behind.
+        records_.clear();
+        streamingFailed_ = false;
+        inRun_ = false;
+        batch_.BeginFile(id_, job->path);
+        FileOutcome outcome;
+        try {
+            if (!attached) attached.emplace(loop, host, frame, view, settings_, doc_);
+            outcome = Handle(attached->Doc(), *job);
+        } catch (...) {
+            outcome = ThrownOutcome(job->path, settings_.listOnly, std::move(records_));
+            // The document may have stopped halfway through anything, and its loop may still hold
+            // calls meant for it, so neither is used again.
+            attached.reset();
+            loop.reset();
+        }
+        batch_.EndFile(id_);
+        // Published after EndFile, so the batch's progress no longer shows this worker on the
+        // file when its outcome arrives.
+        publish_(job->index, std::move(outcome));
+    }
+    attached.reset();
     // Dropping loop_ under the mutex makes a later Interrupt find null and post nothing.
     std::lock_guard lock(loopMutex_);
     loop_.reset();
@@ -66,7 +141,7 @@
 
 void ConversionWorker::Interrupt() {
     // Set before taking the mutex, so Run stops at its next check even when the loop is not yet
-    // there; the cancel is posted because doc_ belongs to the worker thread.
+    // there or was just given up; the cancel is posted because doc_ belongs to the worker thread.
     interrupted_ = true;
     std::lock_guard lock(loopMutex_);
     if (!loop_) return;
@@ -78,18 +153,12 @@
 FileOutcome ConversionWorker::Handle(CvemoraDoc& doc, const FileJob& job) {
     FileOutcome outcome;
     outcome.source = job.path;
-    // Per-file state, filled by the callbacks while this file is handled.
-    records_.clear();
-    streamingFailed_ = false;
 
     std::error_code ec;
     if (std::filesystem::is_directory(job.path, ec)) {
         outcome.kind = OutcomeKind::Refused;
-        LogRecord record;
-        record.text = "\"" + job.path + "\" is a folder, not an audio file.";
-        record.isError = true;
-        record.code = LOG_ERROR;
-        outcome.records.push_back(record);
+        outcome.records.push_back(
+            ErrorRecord("\"" + job.path + "\" is a folder, not an audio file."));
         return outcome;
     }
 
@@ -126,10 +195,10 @@
             outcome.kind = OutcomeKind::Failed;
         }
     }
-    // Removing the entry keeps it out of the next file's duplicate test.
+    // Removing the entry keeps it out of the next file's duplicate test. A file that throws does
+    // not get here; Run then gives up the document with the entry in it.
     doc.RemoveEntry(job.path);
     outcome.records = std::move(records_);
-    records_.clear();
     return outcome;
 }
 
@@ -139,6 +208,7 @@
         // Exec is skipped when the end already came, since the Quit that would end it has already
         // been missed.
         if (!runEnded_) loop_->Exec();
+        // If a handled call throws, Run resets this before the next file.
         inRun_ = false;
     }
     // A run that ended at once (a failed build) has its end message still queued.
@@ -171,7 +241,8 @@
         streamingFailed_ = true;
         CvemoraDoc* doc = doc_;
         // The task checks that doc_ is still the same document, so it does nothing once Run has
-        // cleared it.
+        // cleared it. A document that replaces this one has another loop, so the task never
+        // meets it, even at the same address.
         loop_->Post([this, doc] {
             if (doc_ == doc && doc->IsRunActive()) doc->CancelRun();
         });
